Lines on standard input ask for captures, but three inputs at the edges are mishandled. A last line that ends in a lone CR keeps that CR, although a CR LF line loses it. A line over the length limit can be cut in the middle of a UTF-8 character, which leaves invalid text. A non-blocking standard input with nothing to read at that moment is reported as ended, so captures by line stop for good. The last line should come without its CR, a cut line should end on a whole character, and such an input should stay open.

`readInput` turns raw bytes from standard input into the lines that ask for captures. It collects bytes in `partialLine_`, pushes the text into `wakeup.lines` at each LF, and treats a `read` result of zero or less as the end of the input unless `errno` is `EINTR`. The main path works, but three decisions at its edges give a wrong result.

The first is the CR. Only the LF branch removes a trailing CR. The branch for the end of the input moves `partialLine_` out as it stands. If the input is `AB12`, then CR, then the end, the present code delivers five bytes, `AB12` plus the CR. The same text followed by CR LF gives `AB12`. The comment in the file calls a line a part ID, so the stray CR probably makes a different ID, and one that is hard to spot when printed.

The second is the cut. A byte is appended only while `partialLine_.size() < kLineMax`, so at most 256 bytes are kept, whatever those bytes are. Take 255 letters `a`, then `é`, which is 0xC3 0xA9 in UTF-8, then LF. The present code keeps the 255 letters and 0xC3, and drops 0xA9. The result ends in half a character and is no longer valid UTF-8. With the change it is the 255 letters alone.

The third is `EAGAIN`. Standard input can be non-blocking because the flag belongs to the open file description, which another process may share. That process may also take the bytes between the readiness report and our `read`. Then `read` returns -1 with `EAGAIN`, and the present code sets `inputOpen_` to false and `inputEnded` to true. The header says that `inputEnded` means the input has ended, and here it has not. I return early instead, exactly as for `EINTR`. Other errors still end the input, which includes a terminal that the program may not read from.

For the first two cases I want one place that finishes a line, because the CR went wrong precisely where two branches finished lines separately. Both branches can call a small function in the unnamed namespace that moves the text out, cuts it, removes the CR and leaves the buffer empty. A private member would need a change to the header, and the function needs nothing from the object except the string. Since it uses `std::move`, I include `<utility>` directly.

To cut well, the code has to know whether the line really was longer than the limit. Looking only at 256 stored bytes cannot tell a line of exactly that length from a longer one. A flag would be another member, so I let the buffer hold one byte beyond the limit. If the size exceeds `kLineMax`, the line was longer, and the extra byte also shows whether the limit falls inside a character: in UTF-8, a byte whose top bits are 10 continues a character.

If the extra byte continues a character, I step back at most three bytes to find the byte that starts it, and cut before that one. Three is enough because a UTF-8 character has at most three continuation bytes. Input need not be UTF-8, though. If the search meets a byte that cannot start a multi-byte character, or finds no starting byte within those three steps, the line is cut at 256 bytes as it is today. A line of nothing but continuation bytes therefore cannot shrink to nothing.

The order of the two operations matters. Cutting comes first and the CR is removed second. With 256 letters followed by CR LF, the CR is the extra byte, the cut drops it, and all 256 letters remain, as they do now. With 255 letters, a CR and further text, the cut leaves the CR as the last byte and it is then removed, which is also the present result. Removing the CR before the cut would leave it in place in that second case.

A lone CR at the very end of the input becomes an empty line, where today it is a line holding just a CR. It still counts as one line, and a CR LF pair on its own already gives an empty line, so the two forms agree. An input that ends right after an LF leaves the buffer empty and adds no line. A wake-up caused by `EAGAIN` can now carry nothing at all. A caller should already cope with that, because the `EINTR` return has the same effect, but its loop is worth checking.

Tests should feed a pipe with `AB12` and a CR before closing it, and expect `AB12` together with `inputEnded`. They should also pin a line of 254 letters plus `é`, which is exactly 256 bytes and must stay whole, next to the case of 255 letters plus `é`. The `EAGAIN` case needs a non-blocking input that a second reader drains first, so it is harder to time. The check there is that `inputEnded` stays false and a later line still arrives.

@@ -10,13 +10,17 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vx {
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// A part ID is a short text; the rest of a longer line is left out.
+// A part ID is a short text; the rest of a longer line is left out. The bytes
+// of a line are collected up to one more than this, to tell a longer line.
 constexpr size_t kLineMax = 256;
+// The bytes that can follow the first one of a character in UTF-8.
+constexpr size_t kContinuationsMax = 3;
 
 sigset_t handled_signals() {
     sigset_t set;
@@ -27,6 +31,28 @@
 }
 
 std::string reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// How much to keep of a line longer than kLineMax: the limit, or less where it
+// falls inside a UTF-8 character, which is then left out whole. Where no first
+// byte of such a character is found, the text is cut at the limit itself.
+size_t cut_length(const std::string& line) {
+    for (size_t back = 0; back <= kContinuationsMax; ++back) {
+        const auto byte = static_cast<unsigned char>(line[kLineMax - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character
+        return byte >= 0xC0 ? kLineMax - back : kLineMax;
+    }
+    return kLineMax;
+}
+
+// Takes the collected bytes as a finished line and leaves none behind. The cut
+// comes first: a CR after a line of just kLineMax bytes goes with it.
+std::string take_line(std::string& partial) {
+    std::string line = std::move(partial);
+    partial.clear();
+    if (line.size() > kLineMax) line.resize(cut_length(line));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -82,28 +108,27 @@
     }
 }
 
-// A line each, without its CR LF or LF; a last line without its line end
-// counts once the input ends. The end, or a terminal the program may not
-// read from, ends the captures by line.
+// A line each, without its CR LF or LF; a last line without its line end, or
+// with the CR of it alone, counts once the input ends. The end, or a terminal
+// the program may not read from, ends the captures by line. A non-blocking
+// input with nothing to read after all, as when another process was faster,
+// does not: a later wake-up reads it again.
 void Wakeups::readInput(Wakeup& wakeup) {
     char bytes[4096];
     const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) return;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) {
         inputOpen_ = false;
         wakeup.inputEnded = true;
-        if (!partialLine_.empty()) wakeup.lines.push_back(std::move(partialLine_));
-        partialLine_.clear();
+        if (!partialLine_.empty()) wakeup.lines.push_back(take_line(partialLine_));
         return;
     }
     for (ssize_t i = 0; i < got; ++i) {
         if (bytes[i] != '\n') {
-            if (partialLine_.size() < kLineMax) partialLine_ += bytes[i];
+            if (partialLine_.size() <= kLineMax) partialLine_ += bytes[i];
             continue;
         }
-        if (!partialLine_.empty() && partialLine_.back() == '\r') partialLine_.pop_back();
-        wakeup.lines.push_back(std::move(partialLine_));
-        partialLine_.clear();
+        wakeup.lines.push_back(take_line(partialLine_));
     }
 }
 
